Make the login tests prove what they claim. The refusal test says it covers the fixed order of refusals, yet no case states two faults that are both checked before the user is looked up. Its two extra users are inserted only once per process, so a repeated run against a fresh installation lacks them. The 31-character limit is tried only from above, and the access check only on texts that end at position 18. Tests that put a database out of reach never confirm that it was. Enter with the central database away is untested. Keep every present check; the program itself must not change.

The test RefusalsComeInTheirFixedOrderAndKeepThePanel promises two things, and its lines deliver mostly one of them. Its table pairs a name and a password with a message and an edit to focus, and the loop after it confirms that message, the focus, the panels and the closed user table. That covers the "keep the panel" half well. The "fixed order" half lives only in a comment saying that the cases follow the order of the checks.

The order of the rows proves nothing about the order of the checks, because each row is a login of its own. The over-long name comes with 1234 and the over-long password comes with demo, so each of these logins has a single fault. If the program tested the password length before the name length, all of these rows would still pass. Only a login with two faults can tell which check runs first.

So I want a second table in which each login has two faults. The comment gives the sequence: an empty or over-long name, an over-long password, characters outside Windows-1252, an unknown user, a wrong password, then missing access. As an example, take the name demoΨ with a password of 32 letters. No present row tries this pair. By the stated sequence the length of the password is checked before the characters of the name, so the expected answer is PasswordTooLongMessage with the focus in EditSenhaU.

The other pairs follow the same way. An empty name wins over an over-long password, and an over-long name wins both over an over-long password and over its own bad characters. A bad character in the name is reported before one in the password, and a bad character in the password before an unknown name. For semacesso with the password 2, the wrong password must be reported rather than the missing access right. I take the sequence from the comment and the row order, so these expectations rest on that comment describing the login correctly.

The limit of 31 characters is also tried from one side only. The table uses 32 letters, which are refused, but a program that refused 31 letters as well would pass. I add a name of exactly 31 letters, which must get as far as the user lookup and come back with NotAuthorisedMessage. A password of 31 letters for demo must likewise be compared and come back with WrongPasswordMessage.

The second real problem is the static flag usersAdded. Its comment says it keeps repeated runs from inserting the users again. However, ShellTest makes a new InstalledProgram in SetUpTestSuite and drops it in TearDownTestSuite, and GoogleTest calls both in every iteration of a repeated run. The flag outlives the installation, so in the second iteration the new central database has neither SEMACESSO nor SEMESTACAO.

What happens then is misleading. The login of semacesso still gives "Usuário semacesso não autorizado" with the focus in EditNome, because an unknown name and a missing access right read the same. That row therefore passes for the wrong reason. The check on AccessRights afterwards probably fails, since no row was read, and the login of semestacao gives one message where two are asserted. Inserting the users without the flag in the test body is no answer either, because several tests will need them and the rows would pile up within one installation.

The users belong to the installation, so they should be inserted where it is made. I turn LoginTest from an alias into a small fixture derived from ShellTest. Its SetUpTestSuite calls the base version and then adds both users, and the teardown stays the inherited one. When the installation is not valid it returns before inserting anything, and the inherited SetUp then fails each test with its own assertion. The present code already inserts the users before startOrFail, so executeCentral needs no running program.

With the users in the fixture, the long test can be divided. The loop becomes a member, expectRefusals, which both tables share, so the two-fault cases get exactly the same checks as the single-fault ones. I keep the SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which case it belongs to. The old test name moves to the two-fault table, where it is finally accurate.

The check that the refused user's access field stays in the session becomes a test of its own. There it no longer depends on which row happens to be last in a table. It can also go one step further: after the refusal, demo with 1234 logs in without a message, the formula panel opens, and the session's access text now admits the initial D. The user without a workstation gets a separate test too, with both messages and the closed window checked as before. I add that WorkstationCode is empty, because SelectWorkstation is documented to empty it before it looks.

The access check has a similar gap between name and content. Its title speaks of the character at position 18, but the granting text is exactly 18 characters long, so position 18 is also the last position. An implementation that read the last character would pass. With 20 dots and a T at the end, such an implementation would grant A, because T is 84 and 84 less 19 is 65. The real rule looks at a dot, 46, gets 27 and refuses. With the T at index 17 instead, it must grant.

The tests built on Unreachable take it for granted that the file was moved. In the success test a failed rename would show up, because the temporary database's error is expected there. In the Enter test the expectation is that there are no messages, so a rename that failed would leave the test passing while it proves nothing. Unreachable already offers moved(), and asserting it right after construction closes that hole. I do the same in the central and success tests, where it makes a failure point at the cause.

Enter is covered with the temporary database away, but not with the central one away. The present click test shows the central message and then the empty-name message for an empty name, and the central message twice for demo, which its comment explains as the button's test followed by the login's. Enter skips the button's test, so an empty name should give only EmptyNameMessage, and demo should give the central message once. I move the focus to EditSenhaU before each key, as a user would, and the upper-casing of the name on leaving it does not affect either expected text.

I considered running the whole refusal table through Enter as well and decided against it. The message for an unknown name repeats the name as it stands in the edit, and moving the focus changes its case, so the table would need separate expectations for little gain. Nothing outside these tests changes: the present checks all remain, some of them in a new test, and the fixture relies only on what ShellTest and InstalledProgram already offer.

@@ -4,7 +4,8 @@
  * and what a success, Enter, Cancel and Escape do to the panels, the session and the window.
  * ShellTest supplies the program p(), its session s() and the captured messages(), while
  * Unreachable puts a named database out of reach for as long as it lives. Users are stored with
- * encoded name and password and a 20-character access field.
+ * encoded name and password and a 20-character access field; LoginTest adds two of its own to the
+ * installation.
  */
 #include "support/ShellFixture.h"
 
@@ -14,13 +15,12 @@
 
 #include <QKeyEvent>
 #include <QtTest/QTest>
+#include <vector>
 
 namespace {
 
 using namespace korvante;
 using test::ShellTest;
-
-using LoginTest = ShellTest;
 
 // A user of the central database, with or without the access character for its initial.
 void addUser(test::InstalledProgram& p, const QString& name, const QString& password, bool access)
@@ -32,6 +32,47 @@
     p.executeCentral(QStringLiteral("insert into USUARIOS (USUARIO, SENHA, ACESSO) values ('%1', '%2', '%3')")
                          .arg(data::EncodeCredential(name), data::EncodeCredential(password), acesso));
 }
+
+// Adds two users to the suite's installation, both with the password "1": SEMACESSO has no access to the
+// module, SEMESTACAO has access but no workstation.
+class LoginTest : public ShellTest
+{
+protected:
+    // The users go in with the installation itself: a repeated run makes a new one, which needs them again.
+    static void SetUpTestSuite()
+    {
+        ShellTest::SetUpTestSuite();
+        if (!installed_->isValid())
+            return; // SetUp then fails each test
+        addUser(*installed_, QStringLiteral("SEMACESSO"), QStringLiteral("1"), false);
+        addUser(*installed_, QStringLiteral("SEMESTACAO"), QStringLiteral("1"), true);
+    }
+
+    struct Refusal
+    {
+        const char* name;
+        QString user;
+        QString password;
+        QString message;
+        const char* focus;
+    };
+
+    // Each login shows its one message, focuses the edit to correct, keeps the login panel shown and
+    // leaves the user table closed.
+    void expectRefusals(const std::vector<Refusal>& refusals)
+    {
+        for (const Refusal& c : refusals) {
+            SCOPED_TRACE(c.name);
+            p().dialogs().clear();
+            login(c.user, c.password);
+            EXPECT_EQ(messages(), QStringList{c.message});
+            EXPECT_EQ(QApplication::focusWidget(), p().window().findChild<QWidget*>(QLatin1String(c.focus)));
+            EXPECT_TRUE(p().ui().PainelLogin->isVisible());
+            EXPECT_FALSE(p().ui().PainelDeFormulas->isVisible());
+            EXPECT_FALSE(p().dm().Usuarios.Active());
+        }
+    }
+};
 
 TEST(AccessCheckTest, ThePositionEighteenCharacterLess19IsTheInitial)
 {
@@ -43,33 +84,21 @@
     EXPECT_FALSE(shell::HasModuleAccess(text.left(17), u'A'));
     text[17] = QChar(0x07); // wraps: 7 - 19 = 244 modulo 256, 'ô'
     EXPECT_TRUE(shell::HasModuleAccess(text, QChar(0xF4)));
-}
-
-TEST_F(LoginTest, RefusalsComeInTheirFixedOrderAndKeepThePanel)
-{
-    // The static flag inserts the two users only on this body's first run in the process, so
-    // repeated runs do not insert them again.
-    static bool usersAdded = false;
-    if (!usersAdded) {
-        addUser(p(), QStringLiteral("SEMACESSO"), QStringLiteral("1"), false);
-        addUser(p(), QStringLiteral("SEMESTACAO"), QStringLiteral("1"), true);
-        usersAdded = true;
-    }
-    struct Case
-    {
-        const char* name;
-        QString user;
-        QString password;
-        QString message;
-        const char* focus;
-    };
-    // 32 characters, one more than the 31 that names and passwords may have.
+    // In a text as long as the stored field the 18th character still counts, not the last one.
+    QString stored(20, u'.');
+    stored[19] = u'T';
+    EXPECT_FALSE(shell::HasModuleAccess(stored, u'A'));
+    stored[17] = u'T';
+    stored[19] = u'.';
+    EXPECT_TRUE(shell::HasModuleAccess(stored, u'A'));
+}
+
+TEST_F(LoginTest, EachRefusalNamesItsFaultAndKeepsThePanel)
+{
+    // Names and passwords may have 31 characters: the longest allowed, and one more.
+    const QString longest(31, u'A');
     const QString tooLong(32, u'A');
-    // The cases follow the order of the checks: an empty or over-long name, an over-long password,
-    // characters outside Windows-1252, an unknown user, a wrong password, then missing access.
-    // Each refusal focuses the edit to correct, keeps the login panel shown and leaves the user
-    // table closed.
-    const Case cases[] = {
+    const std::vector<Refusal> cases = {
         {"empty name", QString(), QStringLiteral("1234"), shell::EmptyNameMessage, "EditNome"},
         {"name over 31", tooLong, QStringLiteral("1234"), shell::NameTooLongMessage, "EditNome"},
         {"password over 31", QStringLiteral("demo"), tooLong, shell::PasswordTooLongMessage, "EditSenhaU"},
@@ -82,32 +111,64 @@
         {"wrong password", QStringLiteral("demo"), QStringLiteral("4321"), shell::WrongPasswordMessage, "EditSenhaU"},
         {"seven characters never match", QStringLiteral("demo"), QStringLiteral("1234567"), shell::WrongPasswordMessage,
          "EditSenhaU"},
+        {"name of 31 is looked up", longest, QStringLiteral("1234"), shell::NotAuthorisedMessage(longest), "EditNome"},
+        {"password of 31 is compared", QStringLiteral("demo"), longest, shell::WrongPasswordMessage, "EditSenhaU"},
         {"no access right", QStringLiteral("semacesso"), QStringLiteral("1"),
          QStringLiteral("Usuário semacesso não autorizado"), "EditNome"},
     };
     startOrFail();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        p().dialogs().clear();
-        login(c.user, c.password);
-        EXPECT_EQ(messages(), QStringList{c.message});
-        EXPECT_EQ(QApplication::focusWidget(), p().window().findChild<QWidget*>(QLatin1String(c.focus)));
-        EXPECT_TRUE(p().ui().PainelLogin->isVisible());
-        EXPECT_FALSE(p().ui().PainelDeFormulas->isVisible());
-        EXPECT_FALSE(p().dm().Usuarios.Active());
-    }
+    expectRefusals(cases);
+}
+
+// The order of the checks: an empty or over-long name, an over-long password, characters outside
+// Windows-1252, an unknown user, a wrong password, then missing access. Each login here has two
+// faults, and only the one checked first is reported.
+TEST_F(LoginTest, RefusalsComeInTheirFixedOrderAndKeepThePanel)
+{
+    const QString tooLong(32, u'A');
+    const QString badName = QStringLiteral("demoΨ");
+    const QString badPassword = QStringLiteral("1Ψ");
+    const std::vector<Refusal> cases = {
+        {"empty name, password over 31", QString(), tooLong, shell::EmptyNameMessage, "EditNome"},
+        {"name over 31, password over 31", tooLong, tooLong, shell::NameTooLongMessage, "EditNome"},
+        {"name over 31 and outside Windows-1252", QString(32, u'Ψ'), QStringLiteral("1234"), shell::NameTooLongMessage,
+         "EditNome"},
+        {"password over 31, name outside Windows-1252", badName, tooLong, shell::PasswordTooLongMessage, "EditSenhaU"},
+        {"name and password outside Windows-1252", badName, badPassword, shell::NameCharacterMessage, "EditNome"},
+        {"password outside Windows-1252, unknown name", QStringLiteral("ninguem"), badPassword,
+         shell::PasswordCharacterMessage, "EditSenhaU"},
+        {"wrong password, no access right", QStringLiteral("semacesso"), QStringLiteral("2"),
+         shell::WrongPasswordMessage, "EditSenhaU"},
+    };
+    startOrFail();
+    expectRefusals(cases);
+}
+
+TEST_F(LoginTest, TheAccessFieldOfARefusedUserStaysUntilAnotherUserIsAdmitted)
+{
+    startOrFail();
+    login(QStringLiteral("semacesso"), QStringLiteral("1"));
+    EXPECT_EQ(messages(), QStringList{shell::NotAuthorisedMessage(QStringLiteral("semacesso"))});
     // The access field of the refused SEMACESSO row, all X at its start, stays in the session
     // after the refusal.
     EXPECT_TRUE(s().AccessRights.text().startsWith(QStringLiteral("XXXX"))) << "kept from the refused user";
-
-    // A user admitted but without a workstation: both messages, then the program closes.
+    EXPECT_FALSE(shell::HasModuleAccess(s().AccessRights.text(), u'S'));
+
     p().dialogs().clear();
-    // SEMESTACAO has access but no workstation: both messages follow, and the window closes
-    // instead of showing the formulas.
+    login(QStringLiteral("demo"), QStringLiteral("1234"));
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
+    EXPECT_TRUE(p().ui().PainelDeFormulas->isVisible());
+    EXPECT_TRUE(shell::HasModuleAccess(s().AccessRights.text(), u'D'));
+}
+
+TEST_F(LoginTest, AnAdmittedUserWithoutAWorkstationGetsBothMessagesAndTheWindowCloses)
+{
+    startOrFail();
     login(QStringLiteral("semestacao"), QStringLiteral("1"));
     ASSERT_EQ(messages().size(), 2);
     EXPECT_EQ(messages().at(0), shell::WorkstationMissingMessage(QStringLiteral("SEMESTACAO")));
     EXPECT_EQ(messages().at(1), QStringLiteral("Não foi identificada uma área de trabalho para o usuáro SEMESTACAO"));
+    EXPECT_TRUE(s().WorkstationCode.isEmpty());
     EXPECT_FALSE(p().window().isVisible());
 }
 
@@ -115,6 +176,7 @@
 {
     startOrFail();
     Unreachable central(p(), "Dados");
+    ASSERT_TRUE(central.moved());
     const QString centralMessage = QStringLiteral("Erro ao tentar conectar a base de dados central!");
     login(QString(), QStringLiteral("1234"));
     // Even an empty name first shows the central connection error, and the name check still
@@ -127,12 +189,36 @@
     EXPECT_TRUE(p().ui().PainelLogin->isVisible());
 }
 
+// Enter skips the button's own test, so the central error shows once, and not at all for an empty name.
+TEST_F(LoginTest, EnterReportsACentralDatabaseOutOfReachOnceAndAfterTheNameCheck)
+{
+    startOrFail();
+    Unreachable central(p(), "Dados");
+    ASSERT_TRUE(central.moved());
+    auto& password = *p().ui().EditSenhaU;
+    const auto loginByEnter = [&](const QString& name) {
+        p().dialogs().clear();
+        p().ui().EditNome->setText(name);
+        password.setFocus();
+        password.setText(QStringLiteral("1234"));
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(&password, &enter);
+        p().processEvents();
+    };
+    loginByEnter(QString());
+    EXPECT_EQ(messages(), QStringList{shell::EmptyNameMessage});
+    loginByEnter(QStringLiteral("demo"));
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("Erro ao tentar conectar a base de dados central!")});
+    EXPECT_TRUE(p().ui().PainelLogin->isVisible());
+}
+
 TEST_F(LoginTest, ASuccessfulLoginOpensTheFormulaScreenNamingUserAndWorkstation)
 {
     startOrFail();
     // Making the temporary database unreachable makes its connection error the only message
     // expected.
     Unreachable temporary(p(), "Interfac");
+    ASSERT_TRUE(temporary.moved());
     QApplication::setActiveWindow(&p().window());
     ASSERT_TRUE(QTest::qWaitForWindowActive(&p().window()));
     p().ui().EditNome->setFocus();
@@ -187,6 +273,8 @@
 {
     startOrFail();
     Unreachable temporary(p(), "Interfac");
+    // Were the database still in reach, the absence of messages below would prove nothing.
+    ASSERT_TRUE(temporary.moved());
     auto& name = *p().ui().EditNome;
     auto& password = *p().ui().EditSenhaU;
     ASSERT_EQ(QApplication::focusWidget(), &name);
